Only one of the log tests that read lines back checks the date and time stamped on them. The tests for appending to an existing file, for the default path and for concurrent writers look at what follows the stamp, so a log with a wrong date and time would still pass them. Please have these three tests also require a UTC time from the period in which the test wrote. Where a test compares a line with one fixed text, a line too short to hold a stamp should give a readable failure that shows it, not an exception.

The log writes a UTC date and time of 19 characters, then " UTC  ", then the text. RegistroDadevi documents that form, and these tests read the file back to confirm it. The first log test does the full job: it reads the clock before and after writing, builds the set of seconds in between with utc_por_gmtime, and requires the first 19 characters of each line to be in that set.

The other three tests that read lines back skip that part. The append test compares l[0].substr(19) and l[1].substr(19), the default path test compares l[0].substr(19), and the test with many threads checks the length, the separator at position 19 and the text from position 25. In none of them does anything examine positions 0 to 18. The stamp is half of what the log promises, and these tests exercise situations the first one does not: a file that already exists, the other constructor, and many callers at once.

A concrete case makes the gap plain. Suppose the append test reads back "0000-00-00 00:00:00 UTC  primeira". Today substr(19) gives " UTC  primeira", which equals the expected value, and the line passes. With the stamp checked against the seconds between the two clock readings, "0000-00-00 00:00:00" is not in the set, so the test fails with "hora fora do intervalo" and the line itself.

There is a second weakness in the same expressions. std::string::substr throws std::out_of_range when the position is beyond the size. If the default path test read back a line containing only "erro", which has 4 characters, l[0].substr(19) would throw, and the report would speak of an exception without showing the line. The first log test guards l[0] with ASSERT_GE but then calls l[1].substr(19) with no such guard, so even there the protection is partial. With the length examined first for each of these lines, "erro" produces the message linha curta: "erro".

I could copy the loop over the seconds into each test, but that would mean four copies of the loop and more length guards to forget. Two small helpers next to the existing ones fit better. horas_possiveis turns two clock readings into the set of accepted stamps, and linha_confere compares one line with that set and an expected text. The first test then uses them too, so the rule for a valid line has one definition. It loses no check, because the minimum length, the stamp and the exact remainder are all still required.

linha_confere returns testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the calling test, and the message can carry the reason and the whole line. A plain bool would only say that false was not true. The order of its checks matters: the length comes before substr(19), and a line of exactly 19 characters is safe, because substr(19) then returns an empty string, which differs from " UTC  " plus any text. The empty log text still works, since the remainder must then be exactly " UTC  ".

The threads test does not fit linha_confere, because it does not know in advance which text a given line carries; it looks the text up in esperados. It also needs at least 25 characters, not 19. So I keep its own length, separator and text checks and only add the lookup of the first 19 characters, after the length check. The set is built once before the loop over the file, so each line costs one lookup and no conversions.

I do not want to require that the stamps in that test never go backwards from one line to the next. The header says that callers go in one at a time and that each line is written while the lock is held, but it does not say that the clock is read under that same lock. A thread could therefore probably read the time, wait, and write after a thread with a later second. Membership in the period is what the documented behaviour supports, and it is enough to catch a stamp damaged by concurrent callers.

The bounds need care. The first reading has to come before any write, so in the threads test it goes before the block that creates the log and the threads. The last reading has to come after the writes, and in the threads test it comes after the block in which the threads are joined. Reading it slightly late only widens the accepted period by the time spent in between. Both ends are included, so a test that starts and ends within one second still accepts that second. If the system clock is set back during a test, the set may miss the right second or be empty, but the first test already has that dependence.

What the tests should pin down afterwards is simple: a line read back in any of these four tests has a stamp from the period of writing, the separator and the right text. The log itself needs no change, because its header already promises the current UTC time in whole seconds on each line.

@@ -45,6 +45,34 @@
         r.push_back(l);
     }
     return r;
+}
+
+// Every date and time that a line written between two readings of the clock may carry, both ends
+// included.
+std::set<std::string> horas_possiveis(std::int64_t antes, std::int64_t depois) {
+    std::set<std::string> r;
+    for (std::int64_t s = antes; s <= depois; ++s) {
+        r.insert(utc_por_gmtime(s));
+    }
+    return r;
+}
+
+// Whether the line is one of the given times, the separator and exactly the given text. The
+// message of a failure shows the whole line.
+testing::AssertionResult linha_confere(const std::string& linha, const std::set<std::string>& horas,
+                                       const std::string& texto) {
+    // substr(19) throws on a shorter string, so the length is checked first.
+    if (linha.size() < 19) {
+        return testing::AssertionFailure() << "linha curta: \"" << linha << "\"";
+    }
+    if (!horas.count(linha.substr(0, 19))) {
+        return testing::AssertionFailure() << "hora fora do intervalo: \"" << linha << "\"";
+    }
+    if (linha.substr(19) != " UTC  " + texto) {
+        return testing::AssertionFailure()
+               << "esperado o texto \"" << texto << "\" na linha \"" << linha << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataHoraUtc, ConfereComTabelaConhecida) {
@@ -116,29 +144,24 @@
     const std::int64_t depois = segundos_agora();
     const auto l = linhas(arquivo);
     ASSERT_EQ(l.size(), 2u);
-    std::set<std::string> possiveis;
-    for (std::int64_t s = antes; s <= depois; ++s) {
-        possiveis.insert(utc_por_gmtime(s));
-    }
-    // substr(19) throws on a shorter string, so the length is checked first.
-    ASSERT_GE(l[0].size(), 19u);
-    EXPECT_TRUE(possiveis.count(l[0].substr(0, 19))) << l[0];
-    EXPECT_EQ(l[0].substr(19), " UTC  conexão de 192.0.2.7 \"aceita\"");
-    EXPECT_TRUE(possiveis.count(l[1].substr(0, 19))) << l[1];
-    EXPECT_EQ(l[1].substr(19), " UTC  ");
+    const auto horas = horas_possiveis(antes, depois);
+    EXPECT_TRUE(linha_confere(l[0], horas, "conexão de 192.0.2.7 \"aceita\""));
+    EXPECT_TRUE(linha_confere(l[1], horas, ""));
 }
 
 TEST(RegistroDadevi, AcrescentaSemApagarOAnterior) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta.caminho() / "dadevi.log";
+    const std::int64_t antes = segundos_agora();
     // Each temporary is destroyed at the end of its statement, so the second one opens an existing
     // file; opening it with truncation would lose "primeira".
     RegistroDadevi(arquivo).anotar("primeira");
     RegistroDadevi(arquivo).anotar("segunda");
+    const auto horas = horas_possiveis(antes, segundos_agora());
     const auto l = linhas(arquivo);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].substr(19), " UTC  primeira");
-    EXPECT_EQ(l[1].substr(19), " UTC  segunda");
+    EXPECT_TRUE(linha_confere(l[0], horas, "primeira"));
+    EXPECT_TRUE(linha_confere(l[1], horas, "segunda"));
 }
 
 TEST(RegistroDadevi, PadraoFicaNaPastaDeDados) {
@@ -146,12 +169,14 @@
     // Must be set before the log is constructed, since the default path is derived from it.
     VariavelAmbiente dados("XDG_DATA_HOME", pasta.caminho().string());
     RegistroDadevi registro;
+    const std::int64_t antes = segundos_agora();
     registro.anotar("ok");
+    const auto horas = horas_possiveis(antes, segundos_agora());
     // The log object is still alive here, so the line has to reach the file without waiting for
     // the destructor to flush it.
     const auto l = linhas(pasta.caminho() / "KivDazovo" / "dadevi.log");
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].substr(19), " UTC  ok");
+    EXPECT_TRUE(linha_confere(l[0], horas, "ok"));
 }
 
 TEST(RegistroDadevi, ArquivoQueNaoAbreNaoEscreveNemFalha) {
@@ -182,6 +207,7 @@
         return "fio " + std::to_string(f) + " n " + std::to_string(i) + " " +
                std::string(static_cast<std::size_t>(i * 37 % 700), static_cast<char>('a' + f));
     };
+    const std::int64_t antes = segundos_agora();
     {
         RegistroDadevi registro(arquivo);
         std::vector<std::thread> t;
@@ -205,9 +231,13 @@
             esperados.insert(texto(f, i));
         }
     }
+    // Only the period is checked, not the order of the times: the log does not promise that the
+    // clock is read in the order in which the lines are written.
+    const auto horas = horas_possiveis(antes, segundos_agora());
     std::set<std::string> vistos;
     for (const std::string& l : linhas(arquivo)) {
         ASSERT_GE(l.size(), 25u);
+        ASSERT_TRUE(horas.count(l.substr(0, 19))) << l.substr(0, 80);
         ASSERT_EQ(l.substr(19, 6), " UTC  ");
         // A line mixed from two writers matches no expected text.
         ASSERT_TRUE(esperados.count(l.substr(25))) << l.substr(0, 80);
